When an item is refused because it lies in the `snap` folder or in a folder set by `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` or `XDG_CACHE_HOME`, the answer says it is in the Library folder. That is untrue and leaves the user unable to tell which folder is meant. The sentence should name the folder, written from `~` when it lies in the home folder, and say what it holds. If several of these folders contain the item, the innermost one counts. The same paths stay refused, and the other refusals keep their wording.

The fault is in the line of `refusal()` that joins two different findings. It tests `library || inAppDataFolder(f, home)` and gives both the same answer: "It is in your Library folder, which holds app data, keychains and settings." For the first finding that is right, because `library` is only true when the first component below the home folder is "library" in lower case. For the second finding it is a guess about the place, and usually a wrong one.

`inAppDataFolder` looks somewhere else entirely. It checks the `snap` folder in the home folder, then the folders named by four XDG variables, whenever a variable holds an absolute path. None of these has to be near a folder called Library. The function knows exactly which folder matched, but it returns a `bool`, so that knowledge is lost before the sentence is chosen.

A concrete case: the home folder is `/home/u`, `XDG_CONFIG_HOME` is `/home/u/Apps/config`, no links are involved, and the item is `/home/u/Apps/config/editor.conf`. Today `library` is false, the XDG check matches, and the user reads that the file is in the Library folder. With the change the answer is: It is in “~/Apps/config”, which holds app settings. That tells the user which folder to look at, and probably also reminds them that they moved it there.

So the function has to return the folder instead of a yes or no. I replace it with `appDataFolder`, which returns an optional `AppDataFolder`: the matching path and a list of what is kept there. Each XDG variable gets a short description in a small table, namely app settings, app data, app state and app caches. The `snap` folder is described as holding snap data.

The smallest alternative is to keep the `bool` and use one neutral sentence, such as saying that the item is in an app data folder. That would no longer be untrue, but it would still leave the user to find out which of up to five folders is meant. The folder is already at hand when the match is made, so dropping it again would save very little.

Returning the first match is not good enough once the folder is named, because these folders can be nested. Suppose `XDG_DATA_HOME` is `/home/u/Apps`, `XDG_CACHE_HOME` is `/home/u/Apps/cache`, and the item is `/home/u/Apps/cache/thumbs/1.png`. The present loop stops at the data folder, which is harmless while the sentence ignores the folder. A first-match version would call a thumbnail app data. I therefore keep the longest matching folder, and the answer becomes: It is in “~/Apps/cache”, which holds app caches. Length is a fair measure here because the candidates that are compared all contain the same item, so the longer path is the inner one.

Two variables can also point to the same folder. If `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are both `/home/u/Apps`, picking one description would depend on the order of the table and tell half the truth. In that case the descriptions are collected, and the sentence ends with "which holds app settings and app data." A small helper, `listed`, joins them with commas and a final "and", so three or four variables on one folder also read properly.

The item can be the folder itself. `Safety::isUnder` probably counts a folder as lying under itself, so `/home/u/snap` is most likely refused by this test as well. "It is in “~/snap”" would be odd for that item, so the sentence then starts with "It is the folder " instead. If `isUnder` turns out to be strict, that branch is simply not reached and does no harm.

For the path in the sentence I write folders below the home folder from `~`, using `relativeTo`, which is already here and only needs its base to contain the path. I check this with `Safety::isUnder` before calling it. A folder equal to the home folder becomes a plain `~`, and a folder elsewhere, say `/data/cfg`, is shown in full. Full paths throughout would be simpler, but they are long, and the part up to the home folder tells the user nothing.

The sentence needs the curly quotes that the later messages already put together by hand from `kOpen` and `kClose`. Writing that out once more would make a fourth copy, so I add `quoted` and use it in the three existing messages too. They join the same pieces in the same order: for a hidden folder `.git`, the text is still: It is inside the hidden folder “.git”. The wording of those refusals does not change by a single character.

The set of refused paths must not change either. The new function asks `Safety::isUnder` about the same `snap` path and the same resolved XDG folders, still skips unset and relative values, and still uses the "xdg|" keys in `memo()`. The one difference in flow is that it no longer returns at the first match, so an item in `snap` now also has the four variables looked up. Each of those is a `getenv` plus a memo lookup, which is cheap beside the rest of the work.

The order of the tests stays as well. The Library test comes first, so an XDG folder placed inside Library still gets the Library sentence, which is true for it and mentions keychains. The app data test follows directly, still ahead of the managed folders. The comment at the top of the file lists the areas that are tested, so I add the app data folders to that list, since they now have an answer of their own.

What a caller can notice is the text alone. `refusal()` still returns a sentence for these items, so code that only asks whether there is one sees no difference. Any code or test that compares the whole Library sentence for a `snap` or XDG item would have to expect the new one. I still have to check for that, though such a comparison would be pinning down a false statement.

Tests should set the variables explicitly and use a temporary home folder, because the environment decides the outcome. Worth pinning down are a file in `snap`, a file in a moved config folder below the home folder, the nested data and cache case, two variables on one folder, and a data folder outside the home folder but inside a chosen root, which should be shown with its full path. One more test should hold a file in Library to the old sentence. As the XDG folders are remembered in `memo()` under the variable's value, distinct folder names per test avoid answers left over from an earlier one.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a path may be touched and, if not, says why in one sentence. refusal() brings
  * the path and the chosen roots into resolved form with full(), tests whole areas (system folders,
- * hidden data in the home folder, Library, folders managed by apps), then walks the components
- * below the nearest base for hidden folders and packages. The first test that refuses supplies the
- * answer, so the order decides the wording. Lookups that may cost file system work share the
- * memo().
+ * hidden data in the home folder, Library, folders set aside for app data, folders managed by
+ * apps), then walks the components below the nearest base for hidden folders and packages. The
+ * first test that refuses supplies the answer, so the order decides the wording. Lookups that may
+ * cost file system work share the memo().
  */
 #include "Guard.h"
 
@@ -24,6 +24,14 @@
 
 constexpr std::string_view kOpen = "\u201C";
 constexpr std::string_view kClose = "\u201D";
+
+// A name or path in the quotation marks every sentence here uses.
+std::string quoted(std::string_view name) {
+    std::string out(kOpen);
+    out += name;
+    out += kClose;
+    return out;
+}
 
 // Splits on "/" and drops empty pieces, so "/a//b/" gives "a" and "b". refusal() relies on this
 // when it reads front() of a component without testing for empty text.
@@ -46,15 +54,45 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Folders an app keeps its data in when the user has pointed them somewhere of their own.
-bool inAppDataFolder(const std::string& full, const std::string& home) {
-    if (Safety::isUnder(full, path::appending(home, "snap"))) return true;
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-        const char* v = std::getenv(var);
-        if (v && v[0] == '/' && Safety::isUnder(full, memo().value(std::string("xdg|") + v, [&] { return Safety::resolved(v); })))
-            return true;
-    }
-    return false;
+// A variable with which the user points one kind of app data somewhere of their own, and the
+// words for that kind in a sentence.
+struct AppDataVariable {
+    const char* name;
+    const char* holds;
+};
+
+constexpr AppDataVariable kAppDataVariables[] = {
+    {"XDG_CONFIG_HOME", "app settings"},
+    {"XDG_DATA_HOME", "app data"},
+    {"XDG_STATE_HOME", "app state"},
+    {"XDG_CACHE_HOME", "app caches"},
+};
+
+// A folder apps keep their data in, with the words for each kind kept there.
+struct AppDataFolder {
+    std::string folder;
+    std::vector<std::string> holds;
+};
+
+// The app data folder that holds `full`, if any. These folders may be nested, so the longest one
+// wins; when several variables name that same folder, it holds all their kinds.
+std::optional<AppDataFolder> appDataFolder(const std::string& full, const std::string& home) {
+    std::optional<AppDataFolder> best;
+    const auto consider = [&](const std::string& folder, const char* holds) {
+        if (!Safety::isUnder(full, folder)) return;
+        if (best && Safety::isSame(folder, best->folder))
+            best->holds.emplace_back(holds);
+        else if (!best || folder.size() > best->folder.size())
+            best = AppDataFolder{folder, {std::string(holds)}};
+    };
+    consider(path::appending(home, "snap"), "snap data");
+    for (const auto& var : kAppDataVariables) {
+        const char* v = std::getenv(var.name);
+        if (!v || v[0] != '/') continue;
+        const std::string folder = memo().value(std::string("xdg|") + v, [&] { return Safety::resolved(v); });
+        consider(folder, var.holds);
+    }
+    return best;
 }
 
 // `full` without a leading `base` and the "/" after it.
@@ -64,6 +102,29 @@
     if (base.size() >= full.size()) return {};
     const size_t cut = (!base.empty() && base.back() == '/') ? base.size() : base.size() + 1;
     return cut < full.size() ? full.substr(cut) : std::string();
+}
+
+// A folder as a sentence shows it: from "~" when it lies in the home folder, else in full.
+std::string shown(const std::string& folder, const std::string& home) {
+    if (Safety::isSame(folder, home)) return "~";
+    if (Safety::isUnder(folder, home)) return "~/" + relativeTo(folder, home);
+    return folder;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// Why `full` is refused when `data` is the app data folder that holds it.
+std::string appDataSentence(const std::string& full, const AppDataFolder& data, const std::string& home) {
+    const std::string start = Safety::isSame(full, data.folder) ? "It is the folder " : "It is in ";
+    return start + quoted(shown(data.folder, home)) + ", which holds " + listed(data.holds) + ".";
 }
 
 } // namespace
@@ -157,7 +218,9 @@
     // path.
     const bool library = insideHome && !below.empty() && TextKey::lower(below.front()) == "library" &&
                          !(cloudArea(below) && bestRoot);
-    if (library || inAppDataFolder(f, home)) return "It is in your Library folder, which holds app data, keychains and settings.";
+    if (library) return "It is in your Library folder, which holds app data, keychains and settings.";
+    // Asked after Library, so an app data folder placed inside Library keeps the Library wording.
+    if (const auto data = appDataFolder(f, home)) return appDataSentence(f, *data, home);
     if (insideHome) {
         for (const auto& m : managedFolders())
             if (Safety::isUnder(belowHome, m))
@@ -180,18 +243,16 @@
         // "Tool.app" is a parent.
         if (i + 1 == rel.size()) {
             if (Safety::libraryPackages().count(ext))
-                return std::string(kOpen) + c + std::string(kClose) +
-                       " is an app library; moving it would break the app that uses it.";
+                return quoted(c) + " is an app library; moving it would break the app that uses it.";
             break;
         }
-        if (c.front() == '.') return "It is inside the hidden folder " + std::string(kOpen) + c + std::string(kClose) + ".";
+        if (c.front() == '.') return "It is inside the hidden folder " + quoted(c) + ".";
         // The extension sets are asked first, so Packages::isPackage is needed only for folders
         // they do not know.
         const bool package = packageExtensions().count(ext) || Safety::libraryPackages().count(ext) ||
                              memo().value("pkg|" + current, [&] { return Packages::isPackage(current) ? "1" : ""; }) == "1";
         if (package)
-            return "It is inside " + std::string(kOpen) + c + std::string(kClose) +
-                   ", and things inside apps and packages are never changed.";
+            return "It is inside " + quoted(c) + ", and things inside apps and packages are never changed.";
     }
     return std::nullopt;
 }
